Reading a text value from Internet Settings returns empty text when another program makes the value longer during the read, so a real proxy setting looks unset. The read should return the longer text instead, giving up with empty text only if the value keeps outgrowing it.

readText calls RegGetValueW twice: once for the size in bytes, and once to fill a buffer of that size. Between the two calls another program can store a longer string. The second call then fails with ERROR_MORE_DATA, and readText treats that like any other failure and returns empty text. The caller cannot distinguish this from a missing value. That matters because the system proxy code reads the previous server and override texts before it writes its own, so a false empty result probably means that the user's own setting is not restored later.

When RegGetValueW reports ERROR_MORE_DATA, it also stores the required size in the size argument. I can therefore resize the buffer from size and repeat only the filling call, without asking for the size separately again. A larger initial buffer would only make the failure rarer, and returning an error would change an interface whose callers expect plain text. I limit the loop to four attempts through a named constant, so a program that keeps rewriting the value cannot hold the reader indefinitely.

Suppose the value is "abc" at the first call, so size is 8, and it becomes "abcdef" before the second call, which needs 14 bytes. Today the second call fails and the result is empty text. With the loop, the first attempt fails and sets size to 14, the next attempt has room for 7 wide characters, and the result is "abcdef". If the value stays "abc", the first attempt succeeds and the result is "abc", as it is now.

Only ERROR_MORE_DATA leads to another attempt. If the value is deleted or changes type between the calls, the loop stops at once and the result is still empty text, as it is when all four attempts run out. The final resize keeps working because size then describes what the successful call wrote. Tests should keep pinning ordinary, empty and missing texts. The race itself is hard to trigger reliably against the real registry, so a test for it would need a second writer and could only be probabilistic.

@@ -19,6 +19,8 @@
 constexpr const wchar_t* kKeyPath = L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
 constexpr DWORD kSettingsChanged = 39;  // INTERNET_OPTION_SETTINGS_CHANGED
 constexpr DWORD kRefresh = 37;          // INTERNET_OPTION_REFRESH
+// How often a text is fetched when other programs keep making it longer meanwhile.
+constexpr int kReadAttempts = 4;
 
 using SetOption = BOOL(WINAPI*)(void* handle, DWORD option, void* buffer, DWORD length);
 
@@ -45,15 +47,20 @@
   std::string readText(const std::string& name) override {
     auto wname = win::widen(name);
     DWORD size = 0;
-    // This first call only asks for the size in bytes. If the value grows before the second call,
-    // that call fails and the result is empty text.
+    // This first call only asks for the size in bytes.
     if (RegGetValueW(key_, nullptr, wname.c_str(), RRF_RT_REG_SZ, nullptr, nullptr, &size) != ERROR_SUCCESS ||
         size == 0)
       return {};
-    // A size of 8 bytes makes room for 4 wide characters, such as "abc" and its terminator.
-    std::wstring value(size / sizeof(wchar_t), L'\0');
-    if (RegGetValueW(key_, nullptr, wname.c_str(), RRF_RT_REG_SZ, nullptr, value.data(), &size) != ERROR_SUCCESS)
-      return {};
+    std::wstring value;
+    LSTATUS rc = ERROR_MORE_DATA;
+    // If the value has grown since its size was taken, the call fails with ERROR_MORE_DATA and
+    // leaves the size now needed in `size`, so the next attempt makes room for it.
+    for (int attempt = 0; attempt < kReadAttempts && rc == ERROR_MORE_DATA; ++attempt) {
+      // A size of 8 bytes makes room for 4 wide characters, such as "abc" and its terminator.
+      value.assign(size / sizeof(wchar_t), L'\0');
+      rc = RegGetValueW(key_, nullptr, wname.c_str(), RRF_RT_REG_SZ, nullptr, value.data(), &size);
+    }
+    if (rc != ERROR_SUCCESS) return {};
     // The size counts the terminating zero the call wrote.
     value.resize(wcsnlen(value.c_str(), size / sizeof(wchar_t)));
     return win::narrow(value);
